The resolution section of the scanner report repeats, in its own copy, the rules the unit, pixel type and page size sections already share: warn and drop the section when the current value cannot be read, and keep the supported line when its list fails. Line ends and blank lines are also spelled out by hand wherever text is appended. A rule changed in one copy can easily be missed in the other. Please have the four summary sections follow one set of rules, and line ends come from one place. The report text, its message boxes and their order must stay exactly as they are.

The report has four summary sections, but the present code writes them with two routines. `agregarSeccion` handles the values that are codes, driven by a `SeccionCodigo` description, and `agregarResoluciones` handles resolution alone. Both read the current value, show a message and return when it cannot be read, write the current line, ask for the supported values, check `CodigoError()`, and finish with a line and a blank line. That is one procedure kept in two copies.

Nothing in the output is wrong today, so this is a problem of structure. If somebody decides that a failed supported list should be reported differently, both functions have to change, and the compiler gives no hint when only one does. The header comment describes four summary sections with one rule for failures, and the code ought to have the same shape.

The second repetition is the line end. `FinLinea` is added by hand after each appended piece of text, often twice to leave a blank line. Because the report promises CR LF throughout, a forgotten `FinLinea` would quietly join two lines. I want that promise kept by one small type instead of by each caller remembering it.

Before merging the two routines I list how resolution really differs. Its failure marker is 0, where the code sections use -1. Its current value is followed by " dpi", and its list ends in "dpi". Its supported values may also arrive as a range, which is shown by its bounds instead of as a list. Apart from the label texts, everything else is the same.

Those differences fit as data. I rename the struct to `Seccion` and give it `sinLeer`, `sufijoActual`, `sufijoSoportados` and `rango`, with defaults that describe a code section. The three existing descriptions then keep the same six values they have now, and only the resolution row states the extra ones. `TextoNumero` has an overload taking `qint64`, so it can fill the `nombre` member directly, and the pointer type selects the right overload.

I considered a single unit string in place of two suffixes. It does not work cleanly, because the list already puts a blank after each element, while the current value has no blank before its unit. One string would need a condition to decide about that blank, and an empty list would be an easy case to get wrong: today it gives "Supported resolutions: dpi". Two literal suffixes reproduce both lines with no condition.

For the range I prefer a function pointer to a flag. A flag would put the wording with "min =", "max =" and "step size =" inside the shared routine, although only resolution uses it. With `rangoResolucion` the wording stays next to the resolution row. The pointer is null for the code sections, and `agregarSeccion` tests it before asking for `TipoContenedor()`. That order matters: the component promises to set the container kind for `ResolucionesSoportadas`, and I should not assume the same for the other three lists.

Take a source at 300 dpi that supports 100, 200 and 300. The present `agregarResoluciones` writes "Current resolution:  300 dpi" and "Supported resolutions:  100  200  300 dpi", where the double blanks come from the label or separator followed by the leading blank of `TextoNumero`. Under the new lines, `nombre(300)` gives " 300" and the suffix " dpi" completes the first line. The loop gives " 100  200  300 " and the suffix "dpi" completes the second. Both strings are identical to the present ones.

For a range with minimum 75, maximum 600 and step 25, the present branch gives "min = 75 dpi, max = 600 dpi, step size = 25 dpi" after the label. The new code finds a non-null `rango`, sees `EscanerTwain::Rango`, and appends the same text from `rangoResolucion`. No suffix follows in that branch, so "dpi" is not written twice at the end.

The failure cases need the same care. A resolution of 0 equals `sinLeer` in its row, so the message "Can't get resolution: " plus `TextoError()` is shown and neither line is written. A unit code of 0 is a valid answer, meaning inches, and it must not be taken for a failure, which is why the marker belongs to the row. When `CodigoError()` is not 0 after the supported query, the label line is still written without values, and for resolution without "dpi", as now.

The four descriptions go into one array, `Secciones`, in the present order: unit, pixel type, resolution, page size. `InformeCaracteristicas` then only loops over it. The order is part of the result, both in the text and in the sequence of message boxes, and the component is also queried in that order. Keeping it in a table makes it visible at a glance.

For the text I add `TextoInforme`, with one method for a line, one for a blank line and one for a line followed by a blank. It owns the growing string, and the helpers that append to the report receive it in place of a `QString&`. Each matching container in `agregarCapacidades` still gets its own line, and the blank line after a supported capability is still written even when no container matched. I leave the way capabilities are queried alone, since what I am after there is only the line end.

Nothing changes for callers. `InformeCaracteristicas` keeps its signature, and it still returns before the `FuenteAbierta` guard exists when the source does not open. The form stores the returned text, and tests compare the whole report with an expected string, so any drift in blanks or line ends would be caught there. The new types and functions sit in the unnamed namespace, so no header is affected. Designated initialisers would also be possible, but positional ones match the way the descriptions are written now.

A test should pin down the points where the sections differ. A resolution list and a resolution range should give exactly the strings above, and an empty list without an error should still end in "dpi". A current resolution of 0 should produce one message and no resolution lines, while a unit of 0 should produce its section. It is also worth checking that a code section still prints its list when the component happens to report `Rango` as its container kind, since that guards the null test on `rango`.

@@ -4,7 +4,8 @@
  * line for each capability and container kind the source answers in. Each helper first sets the
  * component's capability or requested container and then reads the answer of that query, so the
  * order of calls on EscanerTwain matters. A summary value that cannot be read goes to a message
- * box and its section is dropped, while the report carries on.
+ * box and its section is dropped, while the report carries on. The summary sections are rows of one
+ * table, which also gives their order, and every line end is written by TextoInforme.
  */
 #include "scannerinfo/InformeCaracteristicas.h"
 
@@ -30,6 +31,24 @@
 // This is the code the vocabulary table names CAP_SUPPORTEDCAPS: queried as an enumeration, it
 // gives the codes of every capability the source declares.
 constexpr int CapacidadesSoportadas = 0x1005;
+
+// The report as it grows. Every line goes in through here, so no caller writes a line end.
+class TextoInforme
+{
+public:
+    void agregarLinea(const QString& linea) { texto_ += linea + FinLinea; }
+    void agregarBlanco() { texto_ += FinLinea; }
+    // A line with a blank one after it.
+    void agregarParrafo(const QString& linea)
+    {
+        agregarLinea(linea);
+        agregarBlanco();
+    }
+    const QString& texto() const { return texto_; }
+
+private:
+    QString texto_;
+};
 
 // Closes the source however the report ends, so a failure raised half-way never leaves the
 // scanner held open.
@@ -47,8 +66,9 @@
     EscanerTwain& escaner_;
 };
 
-// One section whose current value is a code (units, pixel types, page sizes).
-struct SeccionCodigo
+// One summary section: a current value and the values the source supports. The defaults are those
+// of a section whose values are codes (units, pixel types, page sizes).
+struct Seccion
 {
     int (EscanerTwain::*actual)();
     QList<qint32> (EscanerTwain::*soportados)();
@@ -56,59 +76,68 @@
     const char* sinActual;
     const char* lineaActual;
     const char* lineaSoportados;
-};
-
-void agregarSeccion(QString& texto, EscanerTwain& escaner, Mensajes& mensajes,
-                    const SeccionCodigo& seccion)
-{
-    // -1 marks a current value that could not be read, and then both lines of the section are left
-    // out.
+    // The current value that means it could not be read.
+    int sinLeer = -1;
+    // Written after the current value and after the list of supported ones.
+    const char* sufijoActual = "";
+    const char* sufijoSoportados = "";
+    // Text for supported values that come as a range; null when the section only shows lists.
+    QString (*rango)(const EscanerTwain&) = nullptr;
+};
+
+void agregarSeccion(TextoInforme& informe, EscanerTwain& escaner, Mensajes& mensajes,
+                    const Seccion& seccion)
+{
+    // When the current value could not be read, both lines of the section are left out.
     const int actual = (escaner.*seccion.actual)();
-    if (actual == -1) {
+    if (actual == seccion.sinLeer) {
         mensajes.MensajeSimple(QString::fromLatin1(seccion.sinActual) + escaner.TextoError());
         return;
     }
-    texto += QString::fromLatin1(seccion.lineaActual) + seccion.nombre(actual) + FinLinea;
+    informe.agregarLinea(QString::fromLatin1(seccion.lineaActual) + seccion.nombre(actual) +
+                         QString::fromLatin1(seccion.sufijoActual));
     const QList<qint32> lista = (escaner.*seccion.soportados)();
     QString linea = QString::fromLatin1(seccion.lineaSoportados);
     // When the supported list fails, its line is still written, with its label and no values.
     if (escaner.CodigoError() == 0) {
-        for (const qint32 elemento : lista)
-            linea += seccion.nombre(elemento) + QLatin1Char(' ');
-    }
-    texto += linea + FinLinea + FinLinea;
-}
-
-void agregarResoluciones(QString& texto, EscanerTwain& escaner, Mensajes& mensajes)
-{
+        // TipoContenedor gives the container of the query just made. It is asked only for a
+        // section that can show a range.
+        if (seccion.rango && escaner.TipoContenedor() == EscanerTwain::Rango) {
+            linea += seccion.rango(escaner);
+        } else {
+            // Resolutions of 100, 200 and 300 give " 100  200  300 dpi".
+            for (const qint32 elemento : lista)
+                linea += seccion.nombre(elemento) + QLatin1Char(' ');
+            linea += QString::fromLatin1(seccion.sufijoSoportados);
+        }
+    }
+    informe.agregarParrafo(linea);
+}
+
+// A range is shown by its bounds: min 75, max 600 and step 25 give "min = 75 dpi, max = 600 dpi,
+// step size = 25 dpi", with TextoNumero's leading blank supplying the space after each "=".
+QString rangoResolucion(const EscanerTwain& escaner)
+{
+    return QStringLiteral("min =") + TextoNumero(escaner.ValorMinimo()) +
+           QStringLiteral(" dpi, max =") + TextoNumero(escaner.ValorMaximo()) +
+           QStringLiteral(" dpi, step size =") + TextoNumero(escaner.Incremento()) +
+           QStringLiteral(" dpi");
+}
+
+// The summary sections, in the order the report shows them.
+const Seccion Secciones[] = {
+    {&EscanerTwain::Unidad, &EscanerTwain::UnidadesSoportadas, &NombreUnidad,
+     "Can't get current unit of measure: ", "Current unit of measure: ",
+     "Supported units of measure: "},
+    {&EscanerTwain::TipoPixel, &EscanerTwain::TiposPixelSoportados, &NombreTipoPixel,
+     "Can't get current pixel type: ", "Current pixel type: ", "Supported pixel types: "},
     // For resolution, 0 rather than -1 marks the failure.
-    const int actual = escaner.Resolucion();
-    if (actual == 0) {
-        mensajes.MensajeSimple(QStringLiteral("Can't get resolution: ") + escaner.TextoError());
-        return;
-    }
-    texto += QStringLiteral("Current resolution: ") + TextoNumero(actual) + QStringLiteral(" dpi") +
-             FinLinea;
-    const QList<qint32> lista = escaner.ResolucionesSoportadas();
-    QString linea = QStringLiteral("Supported resolutions: ");
-    if (escaner.CodigoError() == 0) {
-        // TipoContenedor gives the container of the query just made. A range is shown by its
-        // bounds: min 75, max 600 and step 25 give "min = 75 dpi, max = 600 dpi, step size = 25
-        // dpi", with TextoNumero's leading blank supplying the space after each "=".
-        if (escaner.TipoContenedor() == EscanerTwain::Rango) {
-            linea += QStringLiteral("min =") + TextoNumero(escaner.ValorMinimo()) +
-                     QStringLiteral(" dpi, max =") + TextoNumero(escaner.ValorMaximo()) +
-                     QStringLiteral(" dpi, step size =") + TextoNumero(escaner.Incremento()) +
-                     QStringLiteral(" dpi");
-        } else {
-            // A list of 100, 200 and 300 gives " 100  200  300 dpi".
-            for (const qint32 elemento : lista)
-                linea += TextoNumero(elemento) + QLatin1Char(' ');
-            linea += QStringLiteral("dpi");
-        }
-    }
-    texto += linea + FinLinea + FinLinea;
-}
+    {&EscanerTwain::Resolucion, &EscanerTwain::ResolucionesSoportadas, &TextoNumero,
+     "Can't get resolution: ", "Current resolution: ", "Supported resolutions: ", 0, " dpi", "dpi",
+     &rangoResolucion},
+    {&EscanerTwain::TamanoPapel, &EscanerTwain::TamanosPapelSoportados, &NombreTamanoPapel,
+     "Can't get page size: ", "Current page size: ", "Supported page sizes: "},
+};
 
 // The codes the source declares. Any number of them: a source may declare more than the
 // couple of hundred an older fixed-size list held, and every one is reported.
@@ -163,7 +192,7 @@
     }
 }
 
-void agregarCapacidades(QString& texto, EscanerTwain& escaner)
+void agregarCapacidades(TextoInforme& informe, EscanerTwain& escaner)
 {
     const QList<int> codigos = codigosCapacidad(escaner);
     qCDebug(lcInforme) << "capacidades declaradas:" << codigos.size();
@@ -179,10 +208,10 @@
             escaner.FijarContenedorPedido(pedido);
             escaner.ConsultarCapacidad();
             if (escaner.TipoContenedor() == pedido)
-                texto += lineaCapacidad(escaner, nombre, pedido) + FinLinea;
+                informe.agregarLinea(lineaCapacidad(escaner, nombre, pedido));
         }
         // A blank line follows each supported capability, even when none of its kinds matched.
-        texto += FinLinea;
+        informe.agregarBlanco();
     }
 }
 
@@ -199,24 +228,14 @@
     // From here on, any return or exception closes the source.
     const FuenteAbierta cerrarAlFinal(VSTwain1);
 
-    QString texto = Separador + FinLinea + FinLinea;
-    texto += QStringLiteral("Device name: ") + VSTwain1.NombreFuente(VSTwain1.FuenteActual()) +
-             FinLinea + FinLinea;
-    agregarSeccion(texto, VSTwain1, mensajes,
-                   {&EscanerTwain::Unidad, &EscanerTwain::UnidadesSoportadas, &NombreUnidad,
-                    "Can't get current unit of measure: ", "Current unit of measure: ",
-                    "Supported units of measure: "});
-    agregarSeccion(
-        texto, VSTwain1, mensajes,
-        {&EscanerTwain::TipoPixel, &EscanerTwain::TiposPixelSoportados, &NombreTipoPixel,
-         "Can't get current pixel type: ", "Current pixel type: ", "Supported pixel types: "});
-    agregarResoluciones(texto, VSTwain1, mensajes);
-    agregarSeccion(texto, VSTwain1, mensajes,
-                   {&EscanerTwain::TamanoPapel, &EscanerTwain::TamanosPapelSoportados,
-                    &NombreTamanoPapel,
-                    "Can't get page size: ", "Current page size: ", "Supported page sizes: "});
-    texto += Separador + FinLinea + FinLinea;
-    texto += QStringLiteral("Device capabilities:") + FinLinea + FinLinea;
-    agregarCapacidades(texto, VSTwain1);
-    return texto;
-}
+    TextoInforme informe;
+    informe.agregarParrafo(Separador);
+    informe.agregarParrafo(QStringLiteral("Device name: ") +
+                           VSTwain1.NombreFuente(VSTwain1.FuenteActual()));
+    for (const Seccion& seccion : Secciones)
+        agregarSeccion(informe, VSTwain1, mensajes, seccion);
+    informe.agregarParrafo(Separador);
+    informe.agregarParrafo(QStringLiteral("Device capabilities:"));
+    agregarCapacidades(informe, VSTwain1);
+    return informe.texto();
+}
